On the graphics screen, console text that arrives in one piece with several line feeds moves the whole screen up once for each line feed at the bottom row. It also draws characters that the same piece then pushes off the top or clears with a form feed. A long piece of text written after a plot therefore does much work that nobody sees. Make the work per call follow what is left on the screen at its end. The resulting picture, the cursor position and what goes to standard output must stay as they are.

On the graphics screen, `screenConsoleOutput` hands each byte to `consoleByte`, and every effect happens immediately. A glyph is drawn at the cursor, and a line feed in row 0 calls `scrollGraphicsUp` with `GLYPH_SIZE`. A piece of text with many line feeds thus moves the entire screen many times within one call. Each move concerns 640 by 200 pixels and the glyphs remembered for them.

The plot code switches to `GRAPHICS_MODE` and then puts the text cursor at column 0 of row 0, so the console text after a plot starts in the bottom row. There the branch of `lineFeed` that only lowers the row is never taken, and every line feed is a full scroll. The expensive case is therefore the usual one after a plot.

Nothing can observe the intermediate states. The loop over the bytes sends nothing to the terminal, and the function only returns once all bytes are done. Only the final pixels, the remembered glyphs and the cursor matter, so I am free to reach them by a shorter route.

The shorter route is to learn first how many rows the text scrolls, move the screen by that amount once, and then draw each glyph in the row where it finally stands. A glyph drawn in row 0 with three scrolls still to come ends up in row 3. Drawing it in row 3 after the combined scroll gives the same pixels, because both the old content and the new glyphs are only shifted. The drawing order stays the same too, so a character that overwrites another after a backspace or carriage return still wins.

Counting the scrolls needs the same cursor rules as drawing: carriage return, line feed, backspace, the wrap after column 79 and the early wrap for a column of 80 or more. I do not want those rules written twice, since the two walks would drift apart. So `consoleByte` becomes a template that moves a small `ConsoleCursor` and passes each byte that takes a cell to a callable. The counting walk passes a callable that does nothing, and the drawing walk passes one that calls `drawGlyph`.

A simpler alternative is to postpone a scroll until the next glyph is drawn. That would merge only adjacent line feeds, while ordinary text has characters between them, so almost every line would still cost a scroll. It would also leave glyphs being drawn that later leave at the top. I prefer the two walks, because walking the bytes is cheap compared with moving the screen.

Take the bytes "one\r\ntwo\r\n" with the cursor at column 0 of row 0. At present "one" is drawn in row 0, the screen moves up 8 pixel lines, "two" is drawn in row 0, and the screen moves up another 8. "one" ends in row 2, "two" in row 1, and the cursor stands at column 0 of row 0. With the new code the first walk counts 2 scrolled rows, the screen moves up 16 pixel lines once, and the glyphs go directly to rows 2 and 1. The cursor ends in the same place.

Now take thirty lines of "ab\r\n" from the same start. The present code makes 30 scrolls and draws 60 glyphs, although the first six lines are gone at the end. The new code counts 30 rows, which is at least `TEXT_ROWS`, so nothing of the earlier picture survives and `clearGraphics` does the whole job. Line k belongs in row 31 - k, so lines 1 to 6 fall on row 25 or higher and are skipped. The remaining 24 lines need 48 glyphs.

I use `clearGraphics` for 25 rows or more instead of passing a distance of 200 or more to `scrollGraphicsUp`. Its declaration promises that all pixels are dark and the glyphs are forgotten, which is what a full scroll amounts to. For smaller counts I rely on one scroll of several rows being equal to several scrolls of one row. The described behaviour of `scrollGraphicsUp` implies this, but it is worth confirming for glyphs that stand partly across the top edge.

A form feed is best handled before either walk. It clears the picture and homes the cursor, so whatever precedes the last form feed in the text has no effect on the result. `screenConsoleOutput` can look for the last one with `rfind`, clear once and continue with the bytes behind it. For "x\fy" the present code draws "x", clears it and draws "y" at column 0 of row 24; the new code only clears and draws "y" there. The mode switch performs the same clearing and homing, so `setVideoMode` can share one helper with the form feed.

The cursor can start outside the grid, because `setTextCursor` stores its arguments unchecked. A column of 80 still wraps before the glyph is placed. A row above 24 gives a target row off the screen, where nothing could be seen before either. A negative row needs care: today such a glyph is drawn below the screen, where its pixels are ignored, and a later scroll does not bring it back. Adding the remaining scrolls to its row could suddenly make it visible, so the drawing step skips every glyph whose own row is negative.

The wrap at column 79 of row 0 deserves attention, because it scrolls without any line feed in the text. Eighty characters from column 0 of row 0 must count as one scrolled row, with all of them in row 1 and the cursor at column 0 of row 0. As the wrap goes through the same `lineFeed` as an explicit one, the first walk counts it without extra code.

The cost of this design is that the bytes are walked twice, even for a single character. In that case the walk is trivial next to drawing one glyph. A caller that writes one byte per call gains nothing, since the scrolls can be merged only within a call. The return value of `screenConsoleOutput` still depends only on the mode and `showsOnTerminal`, so callers decide about standard output as before.

A test should feed the same text once as a whole and once byte by byte into two screens, then compare the pixels, the glyphs and the cursor. Good inputs are a few lines at the bottom row, thirty lines over an existing drawing, exactly 80 characters, a form feed in the middle, and backspaces that overwrite. Exactly 24 and 25 scrolled rows should be included as well, because the code changes from scrolling to clearing between these two counts.

@@ -1,14 +1,16 @@
 /*
  * Draws console bytes as glyphs on the graphics screen and shows the plot when an answer is
  * wanted. setVideoMode starts each plot with a dark screen and a new plot number;
- * screenConsoleOutput then draws byte by byte through consoleByte, which sends nothing to the
- * terminal; screenBeforeAnswer saves the image and sends the picture. Outside GRAPHICS_MODE the
+ * screenConsoleOutput then moves the screen up at most once per call and draws each glyph in the
+ * row where the call leaves it, sending nothing to the terminal; screenBeforeAnswer saves the
+ * image and sends the picture. Outside GRAPHICS_MODE the
  * last two do nothing and return true.
  */
 #include "platform/screen.hpp"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <iostream>
 
 #include "platform/font8x8.hpp"
@@ -26,48 +28,85 @@
     screen.terminal->flush();
 }
 
-// One text row down; at the bottom row the screen moves up instead.
-void lineFeed(Screen& screen) {
-    if (screen.cursorRow > 0) {
-        --screen.cursorRow;
+// A dark graphics screen with the cursor at the top left, as after a mode switch or a form feed.
+void clearAndHome(Screen& screen) {
+    clearGraphics(screen.graphics);
+    screen.cursorColumn = 0;
+    screen.cursorRow = TEXT_ROWS - 1;
+}
+
+// The text cursor on its way over console bytes.
+struct ConsoleCursor {
+    int column;
+    int row;
+    int scrolledRows;  // rows the screen has to move up for the bytes passed so far
+};
+
+// One text row down; at the bottom row the screen moves up instead, which is only counted here.
+void lineFeed(ConsoleCursor& cursor) {
+    if (cursor.row > 0) {
+        --cursor.row;
     } else {
-        scrollGraphicsUp(screen.graphics, GLYPH_SIZE);
+        ++cursor.scrolledRows;
     }
 }
 
-void consoleByte(Screen& screen, char c) {
+// Moves the cursor over one byte. A byte that takes a cell is passed to `placeGlyph` while the
+// cursor is at that cell. Form feeds do not come here: screenConsoleOutput deals with them.
+template <typename PlaceGlyph>
+void consoleByte(ConsoleCursor& cursor, char c, const PlaceGlyph& placeGlyph) {
     switch (c) {
         case '\r':
-            screen.cursorColumn = 0;
+            cursor.column = 0;
             return;
         case '\n':
-            lineFeed(screen);
-            return;
-        case '\f':
-            clearGraphics(screen.graphics);
-            screen.cursorColumn = 0;
-            screen.cursorRow = TEXT_ROWS - 1;
+            lineFeed(cursor);
             return;
         case '\b':
-            if (screen.cursorColumn > 0) --screen.cursorColumn;
+            if (cursor.column > 0) --cursor.column;
             return;
         default:
             break;
     }
     // This function never leaves a column of 80 behind, but setTextCursor stores its arguments
     // unchecked.
-    if (screen.cursorColumn >= TEXT_COLUMNS) {
-        screen.cursorColumn = 0;
-        lineFeed(screen);
+    if (cursor.column >= TEXT_COLUMNS) {
+        cursor.column = 0;
+        lineFeed(cursor);
     }
-    drawGlyph(screen.graphics, screen.cursorColumn * GLYPH_SIZE, screen.cursorRow * GLYPH_SIZE, c,
-              CONSOLE_COLOUR);
-    // The wrap follows the byte itself: a character drawn at column 79 of row 0 scrolls the screen
-    // at once and ends up in row 1.
-    if (++screen.cursorColumn == TEXT_COLUMNS) {
-        screen.cursorColumn = 0;
-        lineFeed(screen);
+    placeGlyph(cursor, c);
+    // The wrap follows the byte itself: a character placed at column 79 of row 0 counts a scrolled
+    // row at once and ends up in row 1.
+    if (++cursor.column == TEXT_COLUMNS) {
+        cursor.column = 0;
+        lineFeed(cursor);
     }
+}
+
+// Draws console bytes that hold no form feed. The first walk over them counts the rows the
+// screen moves up, so that it moves only once; the second draws each glyph where it ends up.
+void drawConsoleText(Screen& screen, std::string_view bytes) {
+    ConsoleCursor cursor = {screen.cursorColumn, screen.cursorRow, 0};
+    ConsoleCursor end = cursor;
+    for (char c : bytes) consoleByte(end, c, [](const ConsoleCursor&, char) {});
+
+    if (end.scrolledRows >= TEXT_ROWS) {
+        clearGraphics(screen.graphics);  // nothing drawn earlier stays on the screen
+    } else if (end.scrolledRows > 0) {
+        scrollGraphicsUp(screen.graphics, end.scrolledRows * GLYPH_SIZE);
+    }
+
+    const auto draw = [&](const ConsoleCursor& at, char glyph) {
+        const int finalRow = at.row + end.scrolledRows - at.scrolledRows;
+        // Left out: glyphs that leave at the top, and those placed below the screen, which no
+        // scroll brings into view.
+        if (at.row < 0 || finalRow >= TEXT_ROWS) return;
+        drawGlyph(screen.graphics, at.column * GLYPH_SIZE, finalRow * GLYPH_SIZE, glyph,
+                  CONSOLE_COLOUR);
+    };
+    for (char c : bytes) consoleByte(cursor, c, draw);
+    screen.cursorColumn = int16_t(end.column);
+    screen.cursorRow = int16_t(end.row);
 }
 
 // Writes the image of the current plot. Returns false, with the reason in imageProblem,
@@ -85,9 +124,7 @@
 
 void setVideoMode(Screen& screen, int16_t mode) {
     screen.mode = mode;
-    screen.cursorColumn = 0;
-    screen.cursorRow = TEXT_ROWS - 1;
-    clearGraphics(screen.graphics);
+    clearAndHome(screen);
     // Counted at each switch, even from graphics to graphics, so that the next plot gets its own
     // image name.
     if (mode == GRAPHICS_MODE) ++screen.plotNumber;
@@ -113,7 +150,13 @@
 
 bool screenConsoleOutput(Screen& screen, std::string_view bytes) {
     if (screen.mode != GRAPHICS_MODE) return true;
-    for (char c : bytes) consoleByte(screen, c);
+    // Nothing from before the last form feed is left on the screen, so it is not drawn at all.
+    const std::size_t lastFormFeed = bytes.rfind('\f');
+    if (lastFormFeed != std::string_view::npos) {
+        clearAndHome(screen);
+        bytes.remove_prefix(lastFormFeed + 1);
+    }
+    drawConsoleText(screen, bytes);
     return !showsOnTerminal(screen);
 }
 
